Encoding names are recognised only in the exact punctuation that was listed for them. "euc_jp" and "eucjp" both work, but "utf_8", "utf16le", "utf_16_le", "iso2022_jp" and "windows_31j" come back as unknown, although they are ordinary spellings of encodings we support.

Please make the lookup accept a hyphen, an underscore or no separator wherever a known name has a word break, including before the "le" and "be" of the UTF-16 names. Names accepted today must keep their result. Stray, doubled, leading or trailing separators should still make a name unknown.

`EncodingFromName` walks `kNames` and returns the encoding of the first alias for which `SameIgnoringCase` is true. That helper rejects strings of different lengths and then compares byte by byte, folding only A..Z. Case is therefore flexible, but punctuation is not: a separator has to be the same character in the same position as in the table. The table makes up for this by listing variants by hand, and it does so unevenly. EUC-JP has "euc-jp", "eucjp" and "euc_jp", Shift-JIS has a hyphen and an underscore form but not "shiftjis", UTF-8 has no underscore form, and the two UTF-16 encodings have exactly one punctuation each.

Two inputs show the gap. "utf_16_le" has nine characters, while "utf-16le" has eight, so the length check rejects that alias, and the aliases that do have nine characters differ in their first letter. The result is `std::nullopt`. "iso2022_jp" has ten characters and falls between "iso2022jp" with nine and "iso-2022-jp" with eleven, so it is unknown as well. With the new matching, "utf_16_le" gives `Utf16Le` and "iso2022_jp" gives `Iso2022Jp`.

The obvious small step is to add the missing spellings as more rows. I don't want that, because the number of variants multiplies with each word break: "iso-2022-jp" has two breaks with three choices each, which is nine spellings of one name. The next alias would also start out with the same holes. The rule about separators belongs in the comparison, so that the table only has to say which names exist and where their breaks are.

Another way is to drop every '-' and '_' from both strings before comparing them. That is short, but too generous. It would accept "u-t-f-8", "utf--8" and "utf-8-", and it would accept "--jis", which on a command line looks more like a misplaced option than an encoding. Instead, a '-' in the alias marks a place where the name may have one '-', one '_' or nothing. `MatchesAlias` walks the alias, keeps a position in the name, skips at most one separator at such a mark, and requires every other character to match. A separator in any other place is compared as an ordinary character and fails.

The ends of the strings need care. The position is checked against `name.size()` before each read, so a name that stops early, such as "utf", is rejected without reading past it. After the loop the position must equal `name.size()`, which rejects trailing text. This keeps "iso-2022-jp" and "iso-2022-jp-1" apart, and "iso-2022-jp-" matches neither, because the longer alias still needs its "1". An empty name fails on the first letter of each alias. Since the aliases are lowercase, only the name has to be folded, and non-ASCII bytes still have to match exactly.

The table then shrinks from 22 entries to 17. "shift-jis" covers the underscore form, "euc-jp" covers "eucjp" and "euc_jp", and "iso-2022-jp" and "utf-8" cover their unpunctuated forms. The UTF-16 aliases become "utf-16-le" and "utf-16-be", so the old "utf-16le" and "utf-16be" still match with the second mark left empty. The array extent has to follow the count exactly: an extent that is too large would leave empty aliases at the end, and those would match an empty name.

One effect goes beyond the command line. The encoding detection passes bytes from its input to `EncodingFromName`, so a document that declares "utf_8" now has that declaration recognised, where the lookup used to return nothing. I think that is what the author of such a document wants, but how detection weighs a recognised name still has to be checked.

Tests should pin down the spellings accepted before, including "SJIS", "Cp932", "utf8" and "utf-16le", and then the new ones: "shiftjis", "utf_8", "utf16le", "UTF_16_BE", "iso2022_jp" and "windows_31j". The negative cases matter just as much: "", "-utf-8", "utf-8-", "utf--8", "s-jis" and "utf-16" should all give `std::nullopt`. The last of these names no byte order, so it stays unknown.

@@ -1,7 +1,8 @@
 /*
  * Maps each TextEncoding to its settings name and to its screen label, and maps a command-line
- * name back to an encoding through a fixed alias table that ignores ASCII case. Name and label
- * both fall back to Shift-JIS for a value outside the enum.
+ * name back to an encoding through a fixed alias table that ignores ASCII case and lets '-', '_'
+ * or nothing stand at each word break of an alias. Name and label both fall back to Shift-JIS for
+ * a value outside the enum.
  */
 #include "platform/text_encoding.h"
 
@@ -11,15 +12,21 @@
 namespace tyld::platform {
 namespace {
 
-// Compares byte by byte, folding only A..Z, so "UTF-8" matches "utf-8" while non-ASCII bytes must
-// match exactly; strings of different lengths never match.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+// Tells whether `name` is a spelling of the lowercase `alias`. Only A..Z are folded, so "UTF-8"
+// matches "utf-8" while non-ASCII bytes must match exactly. A '-' in the alias marks a word break,
+// where the name may have one '-', one '_' or nothing; a separator anywhere else is a mismatch.
+bool MatchesAlias(std::string_view alias, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t pos = 0;
+  for (const char want : alias) {
+    if (want == '-') {
+      if (pos < name.size() && (name[pos] == '-' || name[pos] == '_')) ++pos;
+      continue;
+    }
+    if (pos == name.size() || lower(name[pos]) != want) return false;
+    ++pos;
   }
-  return true;
+  return pos == name.size();
 }
 
 }  // namespace
@@ -51,23 +58,23 @@
 }
 
 std::optional<TextEncoding> EncodingFromName(std::string_view name) {
-  // The aliases are all lowercase, with several per encoding. The first entry whose letters match,
-  // ignoring case, wins, so "SJIS" and "Cp932" give ShiftJis and "unicodefffe" gives Utf16Be.
-  static constexpr std::array<std::pair<std::string_view, TextEncoding>, 22> kNames{{
-      {"shift_jis", TextEncoding::ShiftJis}, {"shift-jis", TextEncoding::ShiftJis},
+  // The aliases are all lowercase, with '-' at every word break; MatchesAlias accepts the other
+  // separators, so those spellings need no entry of their own. The first entry that matches wins:
+  // "SJIS" and "shift_jis" give ShiftJis, "utf16le" and "UTF-16LE" give Utf16Le.
+  static constexpr std::array<std::pair<std::string_view, TextEncoding>, 17> kNames{{
+      {"shift-jis", TextEncoding::ShiftJis},
       {"sjis", TextEncoding::ShiftJis},      {"cp932", TextEncoding::ShiftJis},
       {"windows-31j", TextEncoding::ShiftJis}, {"ms932", TextEncoding::ShiftJis},
       {"x-sjis", TextEncoding::ShiftJis},    {"euc-jp", TextEncoding::EucJp},
-      {"eucjp", TextEncoding::EucJp},        {"euc_jp", TextEncoding::EucJp},
       {"x-euc-jp", TextEncoding::EucJp},     {"ujis", TextEncoding::EucJp},
-      {"iso-2022-jp", TextEncoding::Iso2022Jp}, {"iso2022jp", TextEncoding::Iso2022Jp},
+      {"iso-2022-jp", TextEncoding::Iso2022Jp},
       {"iso-2022-jp-1", TextEncoding::Iso2022Jp}, {"csiso2022jp", TextEncoding::Iso2022Jp},
       {"jis", TextEncoding::Iso2022Jp},      {"utf-8", TextEncoding::Utf8},
-      {"utf8", TextEncoding::Utf8},          {"utf-16le", TextEncoding::Utf16Le},
-      {"utf-16be", TextEncoding::Utf16Be},   {"unicodefffe", TextEncoding::Utf16Be},
+      {"utf-16-le", TextEncoding::Utf16Le},
+      {"utf-16-be", TextEncoding::Utf16Be},  {"unicodefffe", TextEncoding::Utf16Be},
   }};
   for (const auto& [n, e] : kNames)
-    if (SameIgnoringCase(n, name)) return e;
+    if (MatchesAlias(n, name)) return e;
   return std::nullopt;
 }
 
